The runway map tests contain checks that expect an empty map, and these can pass without testing the gate they name. At 80 nm the test expects no runway, but it has just cleared the approach that supplied one, so the map would be empty at any range. The ILS checks for signal, VOR, course and frequency close one gate after another and never confirm that the line returns in between. The 80 nm check should run with a runway selected, for the destination and the origin, and the ILS line should be seen again after each gate reopens.

The fault is in the tests, not in the display. A check that expects zero coloured pixels means something only if the picture would have had pixels without the condition under test. The 80 nm check does not meet that requirement, and the ILS gate checks meet it only as long as every restoring assignment between them is right.

At the 80 nm check, the lines just before it set ApproachNameCount to 0, empty ApproachNameTable[1] and clear the Runways text of ApproachTable[2]. The approach's name can therefore no longer lead to a runway. ArrivalRunway is probably still at no selection there, because the test has just been finding the runway through the approach. The test then sets the range to 80 and counts cyan in the centre column. The count is 0 because nothing is selected, so a display that wrongly kept the runway layer on at 80 nm would pass as well.

To repair this, I empty ApproachName, select "36" as the arrival runway and first require more than 20 cyan pixels below the threshold at 10 nm. Only then do I count the column at 80 nm. The same pair of checks follows for the departure runway, with the destination's airport copied into OriginAirport. The origin and the destination are selected through separate slots, so a range gate on one says little about the other. Simply moving the range check above the clearing lines would be shorter, but it would cover only the runway found through an approach.

The box has to be one that the line would cross if the gate failed. The threshold is 6 nm south of the aircraft, and the approach line starts 0.4 nm behind it and runs for 18 nm, so it spans 6.4 to 24.4 nm. At 80 nm that is roughly 9 to 34 design pixels below the centre. The box starts 20 pixels below the centre and ends 120 below it, so a line that was wrongly drawn would put about 14 rows of cyan inside it. I therefore keep the box as it is. Under the present lines a display with no range gate gives 0 and passes, while under the new lines it gives a positive count and fails.

The ILS block has a related weakness. It sets NAV1_SIGNAL to 0 and expects no magenta, sets it back to 1, sets nav1_is_vor to 1 and expects no magenta again, and goes on in the same way for the course and the frequency. If one condition is not truly restored, each later check still reads 0. For example, if the signal stayed at 0 after the first check, the VOR, course and frequency checks would all pass for the wrong reason. The PLAN check, which accepts fewer than 10 pixels, would probably pass too.

I add a lambda, expect_line_back, which draws again and requires more than 30 magenta pixels on the course, with the name of the gate in the failure text. It runs after each of the four conditions is restored. In the example above, the failure would now come straight after the signal check and name the signal. The frequency goes back to 0x1030 while the map is still expanded, so the PLAN check starts from a state in which the line is known to be drawn, and the mode is the only thing that differs.

I considered resetting the whole fixture for each gate, which would also isolate them. That would repeat the runway, tuning and token setup four times, and it still would not show that the setup draws a line. Looking for the line after each restore proves that directly, at the cost of a few more frames.

Some state needs care. The lambda that counts the column sets the range back to 10 before it returns, so the origin's 10 nm check is not drawn at 80. OriginAirport is emptied at the end, so the copied runway does not stay in process-wide data. The existing expectations keep their boxes and bounds. I expect the new ones to hold because they repeat states that the tests already treat as drawing, and because the layer is meant to be off at 80 nm.

@@ -32,6 +32,12 @@
         for (int x = std::max(0, static_cast<int>(SurfaceX(x0))); x <= static_cast<int>(SurfaceX(x1)) && x < kSurfaceWidth; ++x)
             n += IsHue(f.canvas.At(x, y), hue);
     return n;
+}
+
+// The approach line's cyan in the centre column of the centred map, just
+// below a threshold at `threshold_y`, at the 10 nm range.
+int ApproachCyan(const Frame& f, double threshold_y) {
+    return NearIn(f, Hue::Cyan, kCentreX - 1, threshold_y + 8, kCentreX + 1, threshold_y + 40);
 }
 
 // A runway "36" whose threshold lies `south_nm` south of the aircraft,
@@ -108,10 +114,26 @@
     g_procedures.destination.ApproachNameTable[1] = ProcedureListEntry{};
     g_procedures.destination.ApproachTable[2].Runways = {};
 
-    // At 80 nm the layer is off.
-    g_display.b737_range = 80;
-    Frame far = DrawTwice();
-    EXPECT_EQ(NearIn(far, Hue::Cyan, kCentreX - 1, kCentreY + 20, kCentreX + 1, kCentreY + 120), 0);
+    // At 80 nm the layer is off, with a runway selected that draws at 10 nm.
+    // The threshold is 6 nm south, so at 80 nm its approach line would run
+    // from about 9 to 34 pixels below the centre, into the box.
+    auto cyan_at_80 = [&] {
+        g_display.b737_range = 80;
+        Frame far = DrawTwice();
+        g_display.b737_range = 10;
+        return NearIn(far, Hue::Cyan, kCentreX - 1, kCentreY + 20, kCentreX + 1, kCentreY + 120);
+    };
+    g_plan.context.Selections.ApproachName = MakePlanText(kNoSelection);
+    Select(g_plan.context.Selections.ArrivalRunway, "36");
+    EXPECT_GT(ApproachCyan(DrawTwice(), threshold_y), 20);
+    EXPECT_EQ(cyan_at_80(), 0) << "the destination's runway";
+
+    g_plan.context.Selections.ArrivalRunway = MakePlanText(kNoSelection);
+    g_airports.OriginAirport = g_airports.DestinationAirport;
+    Select(g_plan.context.Selections.DepartureRunway, "36");
+    EXPECT_GT(ApproachCyan(DrawTwice(), threshold_y), 20);
+    EXPECT_EQ(cyan_at_80(), 0) << "the origin's runway";
+    g_airports.OriginAirport = AirportDetail{};
 }
 
 TEST(NdRunways, IlsCourseLineOnlyWithALocaliserTunedReceivedAndACourse) {
@@ -125,6 +147,11 @@
     double antenna_y = 249 - (3 + 2) * ppn;  // the far end of the 2 nm runway
     auto magenta_on_course = [&](const Frame& f) {
         return NearIn(f, Hue::Magenta, 121, antenna_y + 4, 123, 240);
+    };
+    // After a gate has hidden the line and opened again, the line must be
+    // there: otherwise the next gate's empty map would prove nothing.
+    auto expect_line_back = [&](const char* gate) {
+        EXPECT_GT(magenta_on_course(DrawTwice()), 30) << "the line returns after: " << gate;
     };
     Frame before = DrawTwice();
     EXPECT_EQ(magenta_on_course(before), 0);
@@ -159,20 +186,25 @@
     EXPECT_GT(NearIn(both, Hue::Magenta, 121, antenna_y + 4, 123, 249 - 3 * ppn - 4), 10);
     EXPECT_EQ(NearIn(both, Hue::Magenta, 121, 40, 123, antenna_y - 6), 0);
 
-    // No signal, a VOR, no course, or another frequency: no line.
+    // No signal, a VOR, no course, or another frequency: no line, each on
+    // its own.
     tokens[Token::NAV1_SIGNAL] = 0;
     EXPECT_EQ(magenta_on_course(DrawTwice()), 0);
     tokens[Token::NAV1_SIGNAL] = 1;
+    expect_line_back("no signal");
     g_sim.nav1_is_vor = 1;
     EXPECT_EQ(magenta_on_course(DrawTwice()), 0);
     g_sim.nav1_is_vor = 0;
+    expect_line_back("a VOR");
     g_sim.nav1_obs = 0;
     EXPECT_EQ(magenta_on_course(DrawTwice()), 0);
     g_sim.nav1_obs = 360;
+    expect_line_back("no course");
     tokens[Token::NAV1_FREQUENCY] = 0x1090;       // 110.90
     EXPECT_EQ(magenta_on_course(DrawTwice()), 0);
-    // And not on PLAN.
     tokens[Token::NAV1_FREQUENCY] = 0x1030;
+    expect_line_back("another frequency");
+    // And not on PLAN, with everything else as the line needs it.
     g_display.b737_mode = 7;
     EXPECT_LT(NearIn(DrawTwice(), Hue::Magenta, 121, 60, 123, 240), 10);
 }
